In a list box, a row whose text is wider than the list is drawn at full width, so it sticks out past the selection bar on both sides and runs over whatever stands beside the list. Map labels and player names can be of any length, so this can happen with ordinary data. Such rows should stay inside the list. A slightly long text should become somewhat smaller. A much longer one should also be shortened, so that its beginning and its end both stay readable. Rows that fit today must look exactly as they do now, and the stored row texts must not change.

The drawing loop passes each row's text straight to `font->Render` with `TEXT_CENTER` at `x`. Nothing there compares the text's width with `w`, although the selection bar just above it is stretched from `x - w / 2` to `x + w / 2`. The bar therefore respects the list's width and the text does not. Since the text is centred, any excess width sticks out equally on the left and on the right.

The texts come from data that the list box does not control. The editor's map list adds a label for each map, and the players screen adds profile names. Neither caller passes a width or a shortened form, and they should not have to, because only the list box knows both its rectangle and its font. The right place for the check is where the row is drawn.

Changing the text when a row is added would be the wrong answer. The players screen finds its selected row with `FindItemByText(profile->GetName())`, so a shortened stored text would stop matching the name it came from. The rectangle can also be set after the rows are added, so the width may not be known at that time. I therefore fit the text only while drawing and leave the items alone, and a short comment above `Render` says so.

The font already provides what I need. `GetTextWidth` gives the scaled width of a text, and with its second argument set it gives the widest line rather than the first one. `SetScale` and `GetScale` control the size. So I can measure a text first and take a separate path only when it is too wide. A text that fits goes to `Render` with the same position, alignment and content as today, which keeps ordinary rows exactly as they are.

For a text that is too wide, I first make it smaller. A name that exceeds the list by a few pixels is better shown whole and slightly reduced than with characters missing. Shrinking without a limit is no good, however, because a very long label would become an unreadable line. I stop at three quarters of the font's own scale, held in `MIN_TEXT_SHRINK`, and shorten the text if it is still too wide at that size.

When shortening is needed, I cut the middle rather than the end. Names in a list often share a beginning and differ in the last characters, for instance in a number, and cutting the end would make such rows look identical. `CutMiddle` keeps a head and a tail of nearly equal length with "..." between them, and the head gets the extra character when the count is odd. Texts are bytes with one glyph slot per byte, so cutting at any byte cannot split a character.

I also considered using one common scale for all drawn rows, taken from the widest of them. The rows would then have an even size, but every row would change size whenever a long one scrolled into view, including rows that fit. That contradicts the wish to leave fitting rows alone. Scaling each row by itself costs some evenness and affects only the rows that have the problem.

Take a list 200 pixels wide, a font of height 20 at scale 1, and a text 240 pixels wide. Today the text reaches 20 pixels past the bar on each side. With `TEXT_MARGIN` at 4, the room for a fitted text is 192, so the factor is 192 / 240 = 0.8 and the text is drawn 192 pixels wide. A smaller text starting at the same `y` would sit too high in its row, so I move it down by half of the lost height, which is 20 * 0.2 / 2 = 2 pixels.

Now take 40 characters of 10 pixels each in the same list, with the dot also 10 pixels wide. Today the 400-pixel text reaches 100 pixels past each side. The factor would be 0.48, which is below the limit, so the scale becomes 0.75 and each glyph takes 7.5 pixels. In 192 pixels there is room for 25 glyphs: the first 11 characters, three dots and the last 11 characters, 187.5 pixels in total.

The scale needs care because the font is a shared resource, and whatever is left set on it affects all later text drawn with it. `Render` already sets the colour back to white for that reason. For the scale I use a small guard object that restores the previous value in its destructor, so the font gets its scale back on every way out of the function, including an exception while a shortened string is being built. It restores the value it found rather than 1, because a resource font can be declared with its own scale.

Cost matters a little, since this runs for every drawn row in every picture. A row that fits costs one additional measurement. For a row that must be shortened, `CutMiddle` starts from one kept character and stops at the first candidate that is too wide. The number of attempts therefore depends on how many characters fit in the list, not on the length of the text, so a very long label does not cause a long search. I see no need to store results, which would have to follow changes of font and rectangle.

Some extremes remain. If the list is so narrow that not even one character and the dots fit, `CutMiddle` returns an empty string and the row shows no text, which is better than drawing over the neighbours. A text exactly as wide as the list counts as fitting and is drawn as today; the margin applies only once a text has to be fitted. A font without a dot glyph probably shows "?" in place of each dot, which still marks the cut. Without a font no text is drawn, as before.

A test should draw one row that fits and check that its glyph positions equal those of a direct `Render` call. It should then draw a slightly long row and check that all glyphs lie between the rectangle's left and right edges and that none is missing. A much longer row should begin and end with its own first and last characters, with the dots between them. After each drawing, `GetScale` should return the value it had before, and `GetItemAt` should still return the whole text.

@@ -7,6 +7,8 @@
 #include "kit/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace QLMFramework
 {
@@ -18,6 +20,12 @@
 constexpr float ROW_PADDING = 15.0f;
 // Row texts start this far above the top of their row.
 constexpr float TEXT_LIFT = 4.0f;
+// Kept free on each side of a text that had to be fitted into the list's width.
+constexpr float TEXT_MARGIN = 4.0f;
+// A text too wide for the list is drawn smaller, down to this part of the font's own scale.
+constexpr float MIN_TEXT_SHRINK = 0.75f;
+// Stands for the middle of a text that is too wide even at the smallest scale.
+constexpr std::string_view CUT_MARK = "...";
 // No listener reads the value; they ask for the selected row instead.
 const std::string SELECT_VALUE = "11111";
 
@@ -31,6 +39,66 @@
 {
     ResourceManager* resources = entity.m_pEngine ? entity.m_pEngine->m_pResourceManager : nullptr;
     return resources ? resources->GetFont(name) : nullptr;
+}
+
+// Draws with a part of the font's scale while it lives. The font is shared by everything that
+// draws with it, so the scale found is put back at the end.
+class CFontShrink
+{
+public:
+    CFontShrink(CScriptFont& font, float factor) : m_Font(font), m_fOldScale(font.GetScale())
+    {
+        m_Font.SetScale(m_fOldScale * factor);
+    }
+    ~CFontShrink() { m_Font.SetScale(m_fOldScale); }
+    CFontShrink(const CFontShrink&) = delete;
+    CFontShrink& operator=(const CFontShrink&) = delete;
+
+private:
+    CScriptFont& m_Font;
+    float m_fOldScale;
+};
+
+// The text with its middle replaced by the cut mark, keeping as many characters of both ends as fit
+// the width at the font's present scale; empty when not even one does. Names that share their
+// beginning stay apart by their ends.
+std::string CutMiddle(const CScriptFont& font, std::string_view text, float width)
+{
+    std::string best;
+    // Grows from one character, so the work depends on what fits and not on the text's length.
+    for (std::size_t kept = 1; kept < text.size(); ++kept)
+    {
+        const std::size_t tail = kept / 2;
+        std::string cut(text.substr(0, kept - tail));
+        cut += CUT_MARK;
+        cut += text.substr(text.size() - tail);
+        if (font.GetTextWidth(cut, true) > width)
+            break;
+        best = std::move(cut);
+    }
+    return best;
+}
+
+// Draws a row's text centred at x, starting at y. A text wider than the list is drawn smaller, and
+// is cut as well when the smallest scale is not enough.
+void RenderRowText(CScriptFont& font, float x, float y, float width, const std::string& text)
+{
+    const float textWidth = font.GetTextWidth(text, true);
+    if (textWidth <= width)
+    {
+        font.Render(x, y, TEXT_CENTER, text);
+        return;
+    }
+    const float room = width - 2 * TEXT_MARGIN;
+    const float fit = room / textWidth;
+    const float shrink = std::max(fit, MIN_TEXT_SHRINK);
+    // Half of the height lost goes above the text, so it keeps its middle line in the row.
+    const float shrunkY = y + font.GetHeight() * font.GetScale() * (1.0f - shrink) / 2;
+    const CFontShrink shrunk(font, shrink);
+    if (fit >= MIN_TEXT_SHRINK)
+        font.Render(x, shrunkY, TEXT_CENTER, text);
+    else
+        font.Render(x, shrunkY, TEXT_CENTER, CutMiddle(font, text, room));
 }
 
 } // namespace
@@ -46,6 +114,8 @@
 
 CListboxEntity::~CListboxEntity() = default;
 
+// Texts are fitted to the list's width only as they are drawn: the items keep their whole texts,
+// which callers search by and read back.
 void CListboxEntity::Render()
 {
     if (m_Items.empty())
@@ -66,7 +136,7 @@
             m_pBar->RenderStretch(x - w / 2, rowTop, x + w / 2, rowTop + m_fRowHeight);
         }
         if (font)
-            font->Render(x, rowTop - TEXT_LIFT, TEXT_CENTER, m_Items[i]->text);
+            RenderRowText(*font, x, rowTop - TEXT_LIFT, w, m_Items[i]->text);
     }
     if (font)
         font->SetColor(0xFFFFFFFF);
